When the interpreter's copy of a function has a jump that lands on an OP_JMP, the copy keeps both distances as compiled. Running it then dispatches the second instruction only to move on again. Nested if/else code can easily produce this, and inside a loop the cost repeats. In the copy, such a jump should go straight to the final target, through up to eight OP_JMPs in a row, as long as the distance still fits in sBx. Endless jumps must stay endless, and p->code must stay as it is. Skipped jumps no longer count as step hook steps, which is acceptable.

Today execinstruction receives one instruction word and translates it in isolation. In the iAsBx branch it multiplies GETARG_sBx(i) by sizeof(ExecInstruction) and stores the product in e.jump. It knows neither the position of the instruction nor what lies at its target, so a jump that lands on an OP_JMP costs two dispatches. The inner "then" part of a nested if/else is the usual source: its jump over the inner "else" probably lands on the jump over the outer "else".

Suppose the instruction at pc 5 is OP_JMP with sBx 2, and the one at pc 8 is OP_JMP with sBx 3. The present code gives the first a jump of 2 * sizeof(ExecInstruction), which leads to pc 8, and the second then leads to pc 12. With the new code the first gets the distance 2 + 1 + 3 = 6, and 5 + 1 + 6 is pc 12 directly. The instruction at pc 8 keeps its own distance of 3, because other paths may still reach it.

I make the change here and not in the compiler because the copy exists for the interpreter alone. Dumps, listings and the debug information read p->code, and a saved frame position indexes the code and the copy alike. That also rules out removing the bypassed OP_JMP from the copy, since every later index would shift. Changing distances keeps one entry per instruction, and the new function only reads p->code.

The walk needs a position, so execinstruction takes pc and fetches the word itself. I let all the instructions in the iAsBx branch use the walk, not just OP_JMP. OP_FORLOOP and OP_TFORPREP also define their jump as pc += sBx, so a shorter route to the same place suits them equally. The instructions passed through must be OP_JMP, however, because only that one does nothing except move pc.

Endless code needs care. An OP_JMP at pc 3 with sBx -1 targets itself: under the present lines its distance is -1, and under the new ones each hop computes -1 + 1 - 1 = -1, so nothing changes. Two jumps that lead to each other would keep the walk going forever, so I cap it at eight hops. Stopping anywhere in such a ring is correct, because every member of it leads to the same endless run. Chains longer than eight still work and merely keep some of their extra dispatches.

There are two further bounds. A target below 0 or at or past sizecode ends the walk before p->code is read there. A combined distance outside -MAXARG_sBx to MAXARG_sBx is also refused, and the last distance that fits is kept. The second bound matters because I write the distance back into e.i with SETARG_sBx, which would otherwise wrap it. Storing it in e.i keeps that word in agreement with e.jump, just as SET_OPCODE already puts the specialised opcode into it.

One effect is visible outside the interpreter. The step hook counts each jump taken, so a bypassed OP_JMP no longer adds a step, and a script with such chains gets slightly further before the hook runs. The watchdog still works, because a ring of jumps never becomes free of jumps: whatever distance the walk settles on, the instruction itself is still a jump. A test that pins an exact step count for nested branches would still have to be checked.

Tests should build a small Proto and look at the copy. The chain above should give 6 * sizeof(ExecInstruction) at pc 5 and leave p->code untouched. A jump onto any other opcode should keep its distance, and so should the self-jump. A ring of two jumps should let luaV_makefastcode return. It is also worth asserting that GETARG_sBx(e.i) matches e.jump, and that a nested if/else script gives the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the interpreter's own copy of a function's code, one ExecInstruction per instruction.
  * `specialise` replaces arithmetic and order opcodes with a variant chosen by `kindof` for
- * operands B and C. `execinstruction` then turns the operands into byte offsets.
+ * operands B and C. `execinstruction` then turns the operands into byte offsets. A jump that lands on
+ * an OP_JMP gets the distance to where that one leads (`finaldistance`), so that the interpreter does
+ * not dispatch the jumps in between; they keep their places, as positions index code and copy alike.
  * `luaV_makefastcode` fills the whole array once and stores it in the proto.
  */
 #include "engine/script/fastcode.h"
@@ -54,7 +56,29 @@
   return op;
 }
 
-ExecInstruction execinstruction(const Proto* p, Instruction i) {
+// The most OP_JMPs that `finaldistance` passes through. Jumps may lead round to one another without end;
+// any place in such a ring is as good a target as the next, so the walk may stop wherever it is.
+constexpr int kMaxHops = 8;
+
+// The sBx of the copy's jump at `pc`: the compiled one, carried on through the OP_JMPs it lands on.
+int finaldistance(const Proto* p, int pc) {
+  int distance = GETARG_sBx(p->code[pc]);
+  for (int hop = 0; hop < kMaxHops; hop++) {
+    int target = pc + 1 + distance;  // sBx counts from the instruction after the jump
+    if (target < 0 || target >= p->sizecode) break;
+    Instruction next = p->code[target];
+    if (GET_OPCODE(next) != OP_JMP) break;
+    int further = distance + 1 + GETARG_sBx(next);
+    // The copy's instruction holds the distance too, so it has to fit in sBx.
+    if (further < -MAXARG_sBx || further > MAXARG_sBx) break;
+    distance = further;
+  }
+  return distance;
+}
+
+// The copy's entry for the instruction at `pc`.
+ExecInstruction execinstruction(const Proto* p, int pc) {
+  Instruction i = p->code[pc];
   OpCode op = specialise(p, i);
   SET_OPCODE(i, op);
   ExecInstruction e{};
@@ -63,8 +87,10 @@
   e.a = static_cast<uint16_t>(GETARG_A(i) * sizeof(TObject));
   bool chunkop = op < NUM_OPCODES;  // the copy's own opcodes have operands B and C
   if (chunkop && getOpMode(op) == iAsBx) {
-    // The jump is scaled to a byte distance within the copy.
-    e.jump = GETARG_sBx(i) * static_cast<int32_t>(sizeof(ExecInstruction));
+    // The instruction and the jump agree on the distance; the jump is scaled to bytes within the copy.
+    int distance = finaldistance(p, pc);
+    SETARG_sBx(e.i, distance);
+    e.jump = distance * static_cast<int32_t>(sizeof(ExecInstruction));
   } else if (chunkop && testOpMode(op, OpModeK)) {
     e.kbx = static_cast<uint32_t>(GETARG_Bx(i) * sizeof(TObject));
   } else {
@@ -77,7 +103,7 @@
 
 const ExecInstruction* luaV_makefastcode(lua_State* L, Proto* p) {
   ExecInstruction* code = luaM_newvector<ExecInstruction>(L, p->sizecode);
-  for (int pc = 0; pc < p->sizecode; pc++) code[pc] = execinstruction(p, p->code[pc]);
+  for (int pc = 0; pc < p->sizecode; pc++) code[pc] = execinstruction(p, pc);
   // Stored in the proto, so `luaV_fastcode` builds it only once; `luaF_freeproto` frees it with
   // `sizecode` entries.
   p->exec = code;
